The client keeps records about its requests: which are unanswered, when the oldest went out, how many were sent and how many shots the server took. The client tests mostly look at the length of the queue, so a wrong send time or shot count would pass. Please cover these records in the offline tests, with a time the test controls instead of the real clock. Cover the send time across replies, including an unreadable one, a request asked twice, accepted and refused shots, and the sent count for refused requests and a lost link. The client itself stays as it is.

The client keeps more about a request than its place in a queue. GetOldestSentAt gives the time at which the oldest unanswered request went out, IsOutstanding says whether a given kind of request is still waiting, GetSentCount counts what was sent, and GetShotsTaken counts the shots the server accepted. A caller that wants to know how long the server has been silent probably relies on the first of these, so a wrong value there would matter.

The checks I start from look mainly at GetOutstanding. In ReplyMovesTheState, a row that asks something asserts that the queue has length 1 and then goes on to feed the line. A queue of length 1 says neither which request is in it nor when it went out. If the client stored the wrong kind or a wrong time, that assertion would still pass.

Time is the part that needs preparation. TOffline sets only the course fallback folder in SetUp, so the client stamps its requests with whatever clock it has by default. A test could compare such a stamp with the real time only within a tolerance, and it would have to sleep to get two different stamps. SetClock takes a function that returns milliseconds, so I give the fixture a variable called Now and let the client's clock read it. Time then stands still until a test moves it, and exact comparisons are possible.

Two details of that variable matter. It starts at 1000 and not at 0, because GetOldestSentAt answers 0 when nothing is outstanding, and a stamp of 0 could not be told apart from that answer. It is also declared before the client, so it is destroyed after it, and the function that refers to it stays valid for the whole life of the client. Setting the clock in SetUp also means that the requests made on the way to a starting state carry the controlled time.

With the clock in place, the state table can say more at little cost. After the existing assertion on the length, a row also checks that the request it asked is the one reported as outstanding and that its send time equals Now. For the row that asks R::Hello in state 0, the present lines establish only a length of 1. The new lines also establish that IsOutstanding is true for Hello and that the send time is 1000. Rows that ask nothing skip this block as before.

The behaviour over several requests needs a test of its own. It sends CANSHOOT at 1000, moves the clock by 40, sends GETPOSITIONS at 1040 and moves the clock by another 60. The oldest send time has to be 1000 at that point, because a later request must not make the wait look shorter. Half of the first reply must leave it at 1000, and the rest of that line must hand it on to 1040. An implementation that stored only the latest send time would report 1040 too early and fail.

The same test then feeds "05 1,x", a position that does not convert. The client's contract is that a reply which cannot be read still ends its request and is reported, so I expect the send time to become 0 and one error to be recorded. If a bad reply left its stamp behind, a caller would see a wait that no longer exists. A further request afterwards must carry the current time, 1100, which shows that nothing of the earlier wait is left.

IsOutstanding has an edge case that a single request cannot show. Requests do not wait for each other, so the same kind can be in the queue twice. The second new test sends CANSHOOT, GETPOSITIONS and CANSHOOT again. After the first "06 YES" the answer for CanShoot must still be true, because the later question is waiting; after "05 1,2" it is false for Positions and still true for CanShoot; only after "55 NO" is it false for both. An implementation that kept one flag for each kind would already fail after the first reply.

For GetShotsTaken, the existing shot tests already reach the right moments, so I extend them instead of repeating their setup. In the test about the stale answer, the "00 OK" for the shot has to bring the count to 1. That number is meaningful because HELLO and START were answered with the same line on the way into the game, and a counter that looked only at the reply code would give 3. In the other test, "53 BALL-IN-ACTION" refuses the shot, so the count has to stay at 0 there.

SendsOnlyInItsState calls each operation in each state and collects what reached the wire. I take the sent count before the call and compare its increase with the number of lines in sent. One comparison serves both outcomes: a refused call gives 0 lines and an increase of 0, and an allowed call gives 1 line and an increase of 1. I prefer this to writing an expected number into both branches that follow, because it ties the counter directly to the wire.

The lost link is a separate reason for a request not to go out. The present check there says that RequestPositions returns false after the drop. I add that the sent count is what it was before the call and that there is no oldest send time. If the count rose for a request that was dropped, sent and answered requests would no longer pair up, since no reply can arrive for it. This test uses its own client without the controlled clock, which is enough because the only expected time is 0.

I leave one question open on purpose. What the client does with requests that are still unanswered at the moment the link is lost does not follow from what I rely on here, so I do not write an expectation for it. The existing checks all stay in place, and the new ones use accessors the client already offers. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 // Replies fed to the in-process twin.
 struct TOffline : ::testing::Test {
     QTemporaryDir Dir;
+    // What the client's clock reads, in milliseconds; it stands still until a test moves it. It is
+    // declared before the client, which reads it, and does not start at 0, because that is the send
+    // time reported when nothing is outstanding.
+    std::int64_t Now = 1000;
     TRecordedGame G;
 
     // The fallback folder is set before any JOIN reply can arrive, so the kurs.bmp named there is
@@ -24,6 +28,7 @@
     void SetUp() override {
         WriteCourse(Dir.filePath("kurs.bmp"));
         G->SetCourseFallbackDir(Dir.path().toStdString());
+        G->SetClock([this] { return Now; });
     }
     // In the game with nothing outstanding, errors of the way there forgotten.
     void InGame() {
@@ -91,6 +96,9 @@
     if (c.Asked) {
         Ask(*G, *c.Asked);
         ASSERT_EQ(G->GetOutstanding(), 1u);
+        // The length alone does not tell which request is waiting, nor since when.
+        EXPECT_TRUE(G->IsOutstanding(*c.Asked));
+        EXPECT_EQ(G->GetOldestSentAt(), Now);
     }
     // Cleared after the request has gone out, so the count below covers the fed line alone.
     G.Errors.clear();
@@ -221,6 +229,52 @@
     EXPECT_TRUE(G.Errors.empty());
 }
 
+// The oldest send time tells how long the server has been silent: each reply hands it on to the
+// next request, and with none left it is 0.
+TEST_F(TOffline, OldestSendTimeMovesOnWithEachReply) {
+    InGame();
+    EXPECT_EQ(G->GetOldestSentAt(), 0);
+    const std::int64_t first = Now;
+    G->RequestCanShoot();
+    Now += 40;
+    const std::int64_t second = Now;
+    G->RequestPositions();
+    Now += 60;
+    // The later request does not make the wait look shorter, and half a line does not end it.
+    EXPECT_EQ(G->GetOldestSentAt(), first);
+    G->Receive("06 Y");
+    EXPECT_EQ(G->GetOldestSentAt(), first);
+    G->Receive("ES\r\n");
+    EXPECT_EQ(G->GetOldestSentAt(), second);
+    // A reply that cannot be read ends its request too, so no time may stay behind.
+    G.Feed("05 1,x");
+    EXPECT_EQ(G->GetOldestSentAt(), 0);
+    EXPECT_EQ(G.Errors.size(), 1u);
+    // The next wait begins now and not where an earlier one did.
+    G->RequestShots();
+    EXPECT_EQ(G->GetOldestSentAt(), Now);
+}
+
+// A request asked twice is outstanding until its second reply.
+TEST_F(TOffline, RequestAskedTwiceStaysOutstandingUntilItsLastReply) {
+    InGame();
+    EXPECT_FALSE(G->IsOutstanding(R::CanShoot));
+    G->RequestCanShoot();
+    G->RequestPositions();
+    G->RequestCanShoot();
+    ASSERT_EQ(G->GetOutstanding(), 3u);
+    EXPECT_TRUE(G->IsOutstanding(R::CanShoot));
+    EXPECT_TRUE(G->IsOutstanding(R::Positions));
+    EXPECT_FALSE(G->IsOutstanding(R::Shots)); // never asked
+    G.Feed("06 YES");
+    EXPECT_TRUE(G->IsOutstanding(R::CanShoot));
+    G.Feed("05 1,2");
+    EXPECT_FALSE(G->IsOutstanding(R::Positions));
+    EXPECT_TRUE(G->IsOutstanding(R::CanShoot));
+    G.Feed("55 NO");
+    EXPECT_FALSE(G->IsOutstanding(R::CanShoot));
+}
+
 // A may-shoot answer asked before a shot does not give the right back.
 TEST_F(TOffline, MayShootAskedBeforeTheShotIsStale) {
     InGame();
@@ -235,6 +289,8 @@
     G.Feed("06 YES"); // asked before the shot
     EXPECT_FALSE(G->GetCanShoot());
     G.Feed("00 OK");
+    // START got the same "00 OK" on the way into the game; only the shot's is counted.
+    EXPECT_EQ(G->GetShotsTaken(), 1u);
     // This question goes out after the shot was accepted, so its answer counts.
     Reply("06 YES");
     EXPECT_TRUE(G->GetCanShoot());
@@ -372,6 +428,7 @@
     // Reply sends a shot for this code, so the line is the refusal of that shot. The refusal does
     // not give back the right that sending took away.
     Reply("53 BALL-IN-ACTION");
+    EXPECT_EQ(G->GetShotsTaken(), 0u); // sent, but not taken
     EXPECT_FALSE(G->GetCanShoot());
     // Sets the right again first; otherwise the "55 NO" would have nothing to clear and the check
     // would prove nothing.
@@ -712,11 +769,14 @@
         // Taken after that request, so it is 1 in the busy states; the checks below compare with
         // it and not with 0.
         const std::size_t outstanding = game->GetOutstanding();
+        const std::uint64_t sentBefore = game->GetSentCount();
         game.TakeSent();
         GetParam().Call(*game);
         const std::vector<std::string> sent = game.TakeSent();
         // Sending does not move the state; the reply does that later.
         EXPECT_EQ(game->GetState(), before);
+        // The counter goes by what reached the wire: one for a line sent, none for a refused call.
+        EXPECT_EQ(game->GetSentCount() - sentBefore, sent.size());
         const auto it = GetParam().Allowed.find(state);
         // A refused call must not count as outstanding either, since the next reply would then be
         // matched to a request the server has not seen.
@@ -795,9 +855,12 @@
     DriveTo(game, P::StGame);
     game->Drop("weg");
     game.TakeSent();
+    const std::uint64_t sentBefore = game->GetSentCount();
     // The state is still the game's, which would allow the request, so it is the lost link that
     // makes the call return false. An entry in the queue would wait for a reply that cannot come.
     EXPECT_FALSE(game->RequestPositions());
+    EXPECT_EQ(game->GetSentCount(), sentBefore);
+    EXPECT_EQ(game->GetOldestSentAt(), 0);
     EXPECT_EQ(game->GetOutstanding(), 0u);
     EXPECT_EQ(game.TakeSent(), std::vector<std::string>{});
 }
